The test for typing text into a linked quick control proves less than its name promises. Its "20 kHz" case expects the top of the range, where a plain 0-to-1 reading would probably land too, and no stepped target is covered. Check typed values that land between the ends, for continuous, choice and stepped targets, against the target's own result.

The test is named for the target's own parse, but its expectations are literals and the target itself is never asked. The weak spot is "20 kHz" with an expected 1.0. An unlinked quick control is a plain 0-to-1 control, so it would read the leading 20 and, because its range ends at 1, probably clamp to 1.0 as well. That check therefore passes whether or not the text goes through `cutoff`. The "S&H" check is stronger, since text without a number should read as 0 on a plain control.

I keep the present checks as they are, because "20 kHz" still pins the top of the range with a tight tolerance. Beside them I put a table of targets, typed texts and expected positions strictly between 0 and 1. Each row links its target, compares the quick control with a known position, and then compares it with the target's answer to the same text. The literal is needed as well as the comparison, because two parsers that are wrong in the same way would still agree. `targetValueFor` takes the target as a `juce::AudioProcessorParameter`, the same interface that `valueFor` uses for the quick control.

For "2.5 kHz" on `cutoff`, the 20 to 20000 range with its skew gives about 0.6603, while a plain reading of 2.5 would end at 1. For "-12" on `transpose`, the range of -24 to 24 gives 12/48, which is 0.25, while a plain reading would end at 0. Typing "0" is a useful case as well: the middle of the transpose range is 0.5, but a plain control reads 0. "Ramp Down" is entry 5 of a choice whose last index is 7, so it expects 5/7.

The tolerance has to allow for the quick control's own 0.0001 step, which the "S&H" line already mentions. Rounding to that step moves a position by at most 0.00005, so 1.0e-4 is enough for both comparisons. Since the rows change targets on one fixture, the test also covers relinking from one kind of target to another. The parameter code needs no change for this.

@@ -40,6 +40,12 @@
     {
         const juce::AudioProcessorParameter& asHostSeesIt = qc;
         return asHostSeesIt.getValueForText (typed);
+    }
+
+    // What a target itself makes of the typed text, as a normalised position.
+    static float targetValueFor (const juce::AudioProcessorParameter& target, const juce::String& typed)
+    {
+        return target.getValueForText (typed);
     }
 };
 } // namespace
@@ -102,6 +108,19 @@
 
     link (shape);
     EXPECT_NEAR (valueFor ("S&H"), 3.0f / 7.0f, 1.0e-4f);   // held to the quick control's own 0.0001 step
+
+    // Positions between the ends: read as a plain 0-to-1 number, each text would land on an end.
+    struct Case { juce::RangedAudioParameter& target; const char* typed; float x; };
+    const Case cases[] = {
+        { cutoff, "2.5 kHz", 0.6603f }, { shape, "Ramp Down", 5.0f / 7.0f },
+        { transpose, "-12", 0.25f }, { transpose, "0", 0.5f }, { transpose, "12", 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        link (c.target);
+        EXPECT_NEAR (valueFor (c.typed), c.x, 1.0e-4f) << c.typed;
+        EXPECT_NEAR (valueFor (c.typed), targetValueFor (c.target, c.typed), 1.0e-4f) << c.typed;
+    }
 }
 
 TEST_F (QuickControlFixture, NameCarriesTheTargetIdentifier)
